Opening a file of the other kind destroys the player in use on the spot. If the file is opened from a slot on that player's own signal, for example when finished() starts a video after an audio file, the player is destroyed while it is still emitting, and the program can crash. Switching kinds from such a slot should be safe, and listeners should hear nothing further from the replaced player.

When the kind of file changes, use() closes the current player and then calls current_.reset(), which deletes it immediately. That is harmless when the call comes from a button. The inner player's signals, however, are re-emitted as this object's own, so a slot on finished() runs inside the inner player's emission. If that slot opens a file of the other kind, reset() deletes an object whose member function is still on the call stack. Starting the next file when one ends is an ordinary thing for a caller to do, so this order of events is quite likely.

Take an audio file "b.mp3" that reaches its end, with a listener that reacts to finished() by opening "Lesson.WMV". At present use(true) finds currentIsVideo_ false, closes the audio player and deletes it, and control later returns into the deleted player. With the new code the audio player is closed and released from current_, the video player takes its place, and the emission unwinds through an object that still exists. If "c.mp3" follows "b.mp3" instead, use() returns early as it does now, because the kind is the same.

The deletion therefore has to wait until the stack has unwound, and deleteLater() does exactly that. Queueing the whole open() would also avoid the crash, but then currentPath(), state() and current() would lag behind the call for every caller. Keeping one player of each kind alive would avoid deletion altogether, but it would hold on to an idle player and go against the present design, in which the old player goes away.

A player that outlives its replacement for a moment needs some care. Today its forwarding connections vanish with it. Now I have to cut them explicitly, otherwise a late stateChanged from the old player would look like news about the new one. I do this after close(), so whatever close() emits still reaches listeners as before. The old player also gets setVideoSurface(nullptr), which by the port's contract detaches the surface, so its later destruction should not disturb a surface that has been handed to its successor. Finally, I make it a child of this object. If this object is destroyed before the event loop handles the deferred deletion, the old player is destroyed with it and does not leak. The comment at the top, which says that a change of kind destroys the old player, has to mention the delay.

A test should open an audio file, keep a QPointer to current(), and connect a slot to finished() that opens a video path. Emitting finished() from the inner player should leave current() pointing to a different player while the QPointer is still set inside the slot. A further stateChanged from the old player must not be re-emitted, and the QPointer must become null once deferred deletions are processed. A second test can destroy the outer player before that point and check that the old one goes too.

@@ -3,7 +3,8 @@
  * forwards every call to whichever player is current. Auto-start, volume, rate and surface are
  * kept in members, so a player made later, or swapped in when the kind of file changes, starts
  * with the same settings. The current player's signals are re-emitted as this player's own, so
- * listeners connect only once. A change of kind closes and destroys the old player.
+ * listeners connect only once. A change of kind closes the old player and cuts it off at once, and
+ * deletes it from the event loop, since the change may come from a slot on one of its own signals.
  */
 #include "platform/DefaultEnginePlayer.h"
 
@@ -38,11 +39,20 @@
     if (current_ && currentIsVideo_ == video) {
         return;
     }
-    // The old player is closed before it is destroyed. Qt drops its forwarding connections when it
-    // is deleted.
+    // The old player is closed while its signals are still forwarded, so listeners hear of it. The
+    // new file may be opened from a slot on one of those signals (finished() starting the next
+    // file). The old player is then still emitting, so it must not be deleted here.
     if (current_) {
         current_->close();
-        current_.reset();
+        ports::MediaPlayer* old = current_.release();
+        // From here on nothing it emits is taken for the new player's, and it no longer holds the
+        // surface that the new player is given below.
+        old->disconnect(this);
+        old->setVideoSurface(nullptr);
+        // The event loop deletes it once the emission is over. As a child it goes with this object
+        // if that is destroyed first.
+        old->setParent(this);
+        old->deleteLater();
     }
     // Both are made when first needed: Qt Multimedia starts GStreamer, the exact audio player
     // is a module of its own.
